A screenshot run writes its PNG only when the frame count reaches its target. If the player closes the window earlier, the run ends with no file, yet still reports success, so a script cannot tell that the picture is missing.

Closing the window early should still leave a PNG of the last frame drawn. If no frame was drawn at all, the run should fail with a message saying so. When the off-screen target is refused and a frame goes straight to the window, the screenshot should show that frame. Runs without a screenshot should behave as before.

The capture sits inside the loop, behind `viaOffscreen && result.frames == target`. That makes the target frame the one moment at which a PNG can be written. The loop has a second way out, though: `PumpEvents` returns false once the window was asked to close, and the `break` there happens before the pass draws or counts anything. Nothing after the loop looks at the screenshot again, so that way out drops it silently.

Take `options.frames` at 100 with a screenshot path, and a window closed after 40 frames. `target` is 100, and `result.frames == target` is false on each of the 40 passes. The next `PumpEvents` returns false and the loop ends. `result.frames` is 40, `status` keeps its default of 0, `message` stays empty, and no file exists. From the outside this looks the same as success. The options describe the screenshot as a PNG of the last frame, so frame 40 is what the caller should get.

There is a second weakness in the same block. The drawing branch copes with `offscreen.Resize(w, h)` returning false by rendering straight to framebuffer 0. The capture does not know about that choice and reads `offscreen.Framebuffer()` regardless. What that framebuffer holds after a refused resize still has to be checked; it may be 0, which would work by luck, or it may be something without the current frame in it. The capture should follow the branch that was really drawn.

Both problems have one cause: the knowledge of where the last frame lives is spread over the loop and is gone by the time the loop ends. I want one small object that draws the frames of a screenshot run, remembers where the last one went and at what size, and can write it later. I call it `ScreenshotFrame` and put it beside `WindowServices` in the unnamed namespace, since no other file needs it.

The smaller alternative is a second copy of the capture block after the loop, guarded by `result.frames < target`. I decide against it because there would be two places that read pixels, write the file, fill in the result and log, and they could drift apart. Writing once after the loop serves both ways out with the same code, and the loop keeps only drawing, counting and swapping.

Moving the write behind the last `SwapBuffers` is safe for frames drawn off screen, because the swap concerns the window's buffers and not the target's colour attachment. Nothing draws into the target between the last `Draw` and `Write`. The close request does not take the context away either: `SdlWindow` is still an open local at that point, and its `PumpEvents` only reports that closing was asked for.

A frame drawn straight to the window is different. After a swap the back buffer's contents are undefined in general, so reading framebuffer 0 after the loop would be wrong. `Draw` therefore reads such a frame back at once, before the caller swaps, and keeps it in `copy`. This costs one readback per refused frame, since any of them may turn out to be the last. I accept that, because it happens only in a screenshot run whose target the driver refuses.

The two cases can also alternate when the window is resized during the run, so `onTarget` is set anew by each `Draw`. If the last frame went off screen, `Write` reads the target and overwrites any older `copy`. If the last frame went to the window, `Write` uses the `copy` from that same call. A stale picture from an earlier frame cannot win in either order.

The size needs the same care. `w` and `h` are locals of one pass, and after the loop it is tempting to ask the window for its drawable size. The final `PumpEvents` may have handled a resize together with the close request, and then the window's size no longer matches the frame. `Draw` stores the width and height it drew at, and `Write` uses those. With a last frame of 1280 by 720 and a resize just before the close, the PNG is still 1280 by 720.

If the close request arrives while the scene is loading, the first `PumpEvents` probably returns false already and there is no frame to write. Under the present lines this gives `frames` 0 and `status` 0. Under the new lines `Write` finds its own count at 0 and returns false with "window: closed before the first frame, no screenshot written", and the run gets `status` 1 and that message. The caller asked for a file and there is none, so failing is the honest answer.

With 100 frames asked and 40 drawn, the new lines leave the loop in the same place and then call `Write`. It reads the target, writes the PNG, and logs the path, the size and "frame 40" in the format used today. `status` stays 0, because the picture of the last frame exists. The frame number in the log, like `result.frames`, lets a reader see that the run ended short. A file that cannot be written still gives `status` 1 and the text from `WritePng`.

`wallSeconds` deserves a decision. Today the readback and the PNG encoding happen inside the loop and so count towards it. I call `Write` before the time is taken, so a run that reaches its target still includes that work in the same figure. The comment above the assignment says it covers the loop alone, which stops being exact, so it has to mention the screenshot file as well.

The order of the locals must stay as it is. The new object owns the `GlOffscreenTarget`, so it has to be destroyed while the context is alive. I declare it where `offscreen` stands now, after the renderer and the window, and it is therefore gone before either of them. A run without a screenshot creates the object but never calls `Draw` or `Write`; it renders to framebuffer 0 as before, whether it reaches its count or is closed.

A test should pin down four things. A hidden run to its target writes a PNG of the drawable's size with `status` 0. A run with a quit event pushed after a few frames writes the file and reports the smaller `frames`. A quit event waiting before the first pass gives `status` 1, a message and no file. A run without a screenshot that is closed early still ends with `status` 0. The refused target is hard to provoke on a real driver, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * RunWindow checks display, scene, window and renderer in that order, and the first failure
  * returns a message. Only then does it install the device services, create the overlay and the
  * console, and load the scene. Each pass of the loop turns window events into input, steps the
- * engine through StepUnderAd, draws and swaps. The locals are declared in order of dependence, so
+ * engine through StepUnderAd, draws and swaps. After the loop a screenshot run writes the last
+ * frame it drew, also when the window was closed before the target frame. The locals are declared
+ * in order of dependence, so
  * the services and the off-screen target are gone before the renderer and the window.
  */
 #include "app/window/WindowRun.h"
@@ -65,6 +67,56 @@
     engine::Engine& engine;
 };
 
+// Draws the frames of a screenshot run and keeps hold of the last one, so that it can be written
+// after the loop however the loop ended. Frames are drawn off screen and shown from there: a
+// window's own buffer may not hold its pixels where the window is covered or hidden.
+class ScreenshotFrame {
+public:
+    // Owns GL objects once a frame is drawn, so it must be gone before the window's context.
+    explicit ScreenshotFrame(const std::string& file) : path(file) {}
+
+    // Draws one frame and puts it into the window's back buffer; the caller swaps afterwards.
+    void Draw(engine::Engine& e, engine::backend::GlFrame& frame, int w, int h) {
+        ++frames;
+        // Kept because the window may have another size by the time the file is written.
+        width = w;
+        height = h;
+        // The target follows the window's size each frame.
+        onTarget = target.Resize(w, h);
+        if (onTarget) {
+            frame.Render(e, target.Framebuffer(), w, h);
+            engine::backend::GlFrame::Blit(target.Framebuffer(), 0, w, h);
+            return;
+        }
+        // Without a target the frame is drawn straight to the window. It is read back now, since
+        // the back buffer is undefined after the swap and any frame may turn out to be the last.
+        frame.Render(e, 0, w, h);
+        copy = engine::backend::GlFrame::ReadPixels(0, w, h);
+    }
+
+    // Writes the last drawn frame as a PNG. False with `error` when there is no frame or the file
+    // cannot be written.
+    bool Write(std::string& error) {
+        if (frames == 0) {
+            error = "window: closed before the first frame, no screenshot written";
+            return false;
+        }
+        if (onTarget) copy = engine::backend::GlFrame::ReadPixels(target.Framebuffer(), width, height);
+        if (!engine::backend::WritePng(path, copy, error)) return false;
+        engine::Debug::Log("screenshot: " + path + " (" + std::to_string(width) + "x" +
+                           std::to_string(height) + ", frame " + std::to_string(frames) + ")");
+        return true;
+    }
+
+private:
+    std::string path;
+    engine::backend::GlOffscreenTarget target;
+    engine::backend::RgbaImage copy;
+    bool onTarget = false;  // where the last frame is: in `target`, or else in `copy`
+    int width = 0, height = 0;
+    uint64_t frames = 0;
+};
+
 }  // namespace
 
 bool WindowAvailable(std::string* reason) { return engine::backend::SdlWindow::DisplayAvailable(reason); }
@@ -132,10 +184,8 @@
     // 0 means until the window closes.
     const uint64_t target = options.frames > 0 ? options.frames
                           : options.screenshot.empty() ? 0 : WindowOptions::kScreenshotFrames;
-    // Screenshots are drawn off screen and shown from there: a window's own buffer may not hold
-    // its pixels where the window is covered or hidden.
-    engine::backend::GlOffscreenTarget offscreen;
-    const bool viaOffscreen = !options.screenshot.empty();
+    const bool screenshotRun = !options.screenshot.empty();
+    ScreenshotFrame shot(options.screenshot);
     // A cap of 50 gives 20 ms per frame; zero means no waiting at all.
     const auto frameBudget = options.frameCap > 0 ? std::chrono::duration<double>(1.0 / options.frameCap)
                                                   : std::chrono::duration<double>(0);
@@ -150,6 +200,8 @@
         // Set before the events are pumped, because it decides how this frame's keys are
         // translated.
         window.InputTranslator().SetSteeringBlocked(events && events->HasNavigationTargets());
+        // A close request ends the run before this pass draws, so the frame drawn in the pass
+        // before it stays the last one.
         if (!window.PumpEvents(e.input)) break;
         // Repeated after the events, so a resize counts for the frame about to be stepped and
         // drawn.
@@ -162,28 +214,13 @@
         last = frameStart;
         StepUnderAd(e, dt);
 
-        // The target follows the window's size each frame; if it cannot be resized, the frame is
-        // drawn straight to the window.
-        if (viaOffscreen && offscreen.Resize(w, h)) {
-            frame.Render(e, offscreen.Framebuffer(), w, h);
-            engine::backend::GlFrame::Blit(offscreen.Framebuffer(), 0, w, h);
+        if (screenshotRun) {
+            shot.Draw(e, frame, w, h);
         } else {
             frame.Render(e, 0, w, h);
         }
-        // Counted before the checks below, so a target of 3 captures and ends on the third frame.
+        // Counted before the check below, so a target of 3 ends on the third frame.
         ++result.frames;
-        if (viaOffscreen && result.frames == target) {
-            engine::backend::RgbaImage image = engine::backend::GlFrame::ReadPixels(offscreen.Framebuffer(), w, h);
-            if (!engine::backend::WritePng(options.screenshot, image, error)) {
-                // A failed write is only recorded here; the run ends below on this same frame
-                // either way.
-                result.status = 1;
-                result.message = error;
-            } else {
-                engine::Debug::Log("screenshot: " + options.screenshot + " (" + std::to_string(w) + "x" +
-                                   std::to_string(h) + ", frame " + std::to_string(result.frames) + ")");
-            }
-        }
         window.SwapBuffers();
         if (target > 0 && result.frames >= target) break;
         // Sleeps until a moment counted from the frame's start, so work is not added to the wait:
@@ -191,7 +228,13 @@
         if (frameBudget.count() > 0)
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(frameBudget));
     }
-    // Covers the loop alone, without window set-up and scene loading.
+    // Both ways out of the loop come through here, so a window closed before the target frame
+    // still leaves a picture of the last frame.
+    if (screenshotRun && !shot.Write(error)) {
+        result.status = 1;
+        result.message = error;
+    }
+    // Covers the loop and the writing of the screenshot, without window set-up and scene loading.
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
